The application list has no context menu. A right click on a row, the menu key or Shift+F10 brings up nothing, so the commands for the listed windows are out of reach from the list itself.

Give the list a menu with Switch To, Restore, Minimize, Terminate, Check All, Uncheck All and Refresh. Items should be greyed when their action is disabled, show the action's keyboard shortcut if it has one, and put its hint on the hint line while highlighted. The keyboard should open the menu by the selected row. A right click on the column header should behave as it does today.

The main window's message handler has a case for WM_SETFOCUS, which passes the focus to the list, and one for WM_NOTIFY, which offers the notification to the tool bar and then to the list. It has none for WM_CONTEXTMENU. A list control that does not answer that message itself passes it up to its parent, so the request very probably already arrives here and falls through to the default handling, which shows nothing for a point inside the client area. The missing menu is therefore a gap in this window's job, not in the control's.

The other end of the path already exists. The handler for WM_COMMAND finishes by calling form_->ExecuteAction and returning true, and the action comes from ActionOfCommand, the counterpart of CommandOf. If the menu's items carry CommandOf(action) as their identifiers, a chosen item arrives as the same kind of WM_COMMAND that a button or a shortcut sends. I therefore let TrackPopupMenu deliver the command to the window instead of asking it for the chosen identifier with TPM_RETURNCMD, which would need a second dispatch.

The menu's content is a small table, kListMenu, placed next to the control ids. It has seven items, and a flag on Restore, Check All and Refresh puts a separator above each of them, so the finished menu has ten positions. The captions are written in the table because the headers I work with give the actions' identifiers but no captions. The wording should still be compared with what the tool bar's tooltips say. The access keys S, R, M, T, C, U and F are all different.

I do not want to write the shortcuts a second time. ShortcutAccelerators already returns one ACCEL per action that has a shortcut, with the window command in cmd, so ShortcutText looks the action up there and builds the text from the modifier flags and the key. If someone later changes a shortcut, the menu follows without any work here. An action without an entry gets no tab and no text, and neither does an entry that is not a virtual key or whose key has no name.

The key's name comes from GetKeyNameTextA, which takes a scan code and not a virtual key, so KeyName maps it first. The trap is that Delete, Insert, Home, End, the page keys and the arrows share their scan codes with the numeric pad. Without bit 24 set, Delete would be named after the pad's key. IsExtendedKey names those ten keys so that the right name comes back. F5, for instance, needs no such treatment.

The greying needs some care about time. A right click normally selects the row under the mouse first, and the context menu message follows before the queue has run empty, so the form's enabled states can still belong to the previous selection. If nothing was selected before, Switch To would probably show as disabled on the very row the user has just clicked. The new case therefore calls Idle() before it builds the menu, so that form.Enabled answers for the present selection and the tool bar catches up at the same moment.

The states can still change while the menu is open, because the menu's own message loop lets timers run, and the periodic refresh may drop a window from the list. I do not try to update an open menu. ExecuteAction is documented to run the action's update step and then its handler only when the action is enabled, so a stale item that looks enabled does no harm.

The position comes from lParam. For a right click at 400, 300 it is 0x012C0190, and ListMenuPoint returns the point 400, 300. The two halves must be read as signed values, because a monitor to the left of the primary one has negative coordinates: a low word of 0xFF38 has to mean -200 and not 65336. Today both of these messages produce nothing.

The keyboard sends -1 for both coordinates. I compare the two extracted halves and not the whole lParam, because MAKELPARAM(-1, -1) in a 64-bit build gives 0xFFFFFFFF without sign extension, which is not equal to -1. With a selected row, the menu opens at the left of the row's label and at its bottom edge. Both values are clamped to the list's client area, so that a row scrolled out of sight does not place the menu far from the list. With nothing selected, the point is the list's top left corner.

The case answers only when wParam is the list's own handle. The column header is a child of the list, and its request should carry the header's handle, so a right click there returns false and goes to the default handling as before. The same holds for a request from the tool bar or the status bar. A click on the empty part of the list does open the menu, which is sensible because Check All and Refresh need no row.

The hint line is the part where I considered two ways. HintLine::MenuItemHovered takes a text, but I would have to write hint texts here that the action list very probably holds already, and the two could drift apart. IdleView has buttonUnderMouse, which the form takes as the action whose hint is due. On WM_MENUSELECT I take ViewAtIdle(), put the highlighted item's action into that field, mark the mouse as over the window and hand the view to form_->Idle. For Switch To the low word is 106, and ActionOfCommand turns it back into ActSwitchTo, so the line should show the text that its button gives.

A separator has no action, so buttonUnderMouse stays empty and the previous item's hint does not linger. The window's system menu sends WM_MENUSELECT as well, with MF_SYSMENU among the flags, and so does the closing of any menu, where all the flag bits are set. Both return false and keep the default handling. After the menu has closed, the next idle moment sets the hint line from the real mouse position. Since form_->Idle also brings the states up to date, its result goes on to toolBar_->ShowEnabledStates.

For failures, BuildListMenu throws std::runtime_error when the menu cannot be created. The window procedure runs HandleMessage inside RunGuarded, so this ends in the error box like other failures. UniqueMenu destroys the menu on every way out, which includes the window being closed while the menu is up. Building the menu anew on each request costs little and avoids keeping a handle whose greying would have to be maintained.

A test can pin this down by sending WM_CONTEXTMENU with the list's handle and examining the open menu from a timer: ten positions, the identifiers from CommandOf, and greying equal to Enabled for each action. It should cover a click that changes the selection just before, to hold the call to Idle() in place. It should also cover the header's handle, which must open no menu of ours, and the keyboard form with and without a selected row. A WM_MENUSELECT for an item followed by one for a separator checks the hint line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "win32/views/action_commands.h"
 #include "win32/support/guarded_call.h"
@@ -9,6 +11,7 @@
 #include "win32/program/screen_snap.h"
 #include "win32/program/shortcut_table.h"
 #include "win32/views/ui_font.h"
+#include "win32/support/unique_handle.h"
 #include "win32/platform/win32_message_boxes.h"
 
 namespace tarvex::win32 {
@@ -18,12 +21,76 @@
 constexpr int kListViewId = 1;
 constexpr int kStatusBarId = 2;
 constexpr int kToolBarId = 3;
+
+// One item of the list's context menu. It sends its action's window command, as the action's
+// tool bar button does.
+struct ListMenuItem {
+  ActionId action;
+  const char* caption;
+  bool startsGroup;  // a separator stands above it
+};
+
+constexpr ListMenuItem kListMenu[] = {
+    {ActionId::ActSwitchTo, "&Switch To", false},
+    {ActionId::ActRestore, "&Restore", true},
+    {ActionId::ActMinimize, "&Minimize", false},
+    {ActionId::ActTerminate, "&Terminate", false},
+    {ActionId::ActCheckAll, "&Check All", true},
+    {ActionId::ActUncheckAll, "&Uncheck All", false},
+    {ActionId::ActRefresh, "Re&fresh", true},
+};
 
 // The window's designed bounds and minimum size are the core's, at 96 dots per inch: the
 // position is in screen pixels, never scaled, the sizes scale with the monitor's resolution, and
 // so do the sizes read from the settings at the first show. A dragged window snaps to the
 // screen's edges within this distance.
 constexpr int kSnapDistance = 10;
+
+// The keys that share their scan code with a key of the numeric pad.
+bool IsExtendedKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key's name as the keyboard layout gives it, empty where it gives none.
+std::string KeyName(WORD virtualKey) {
+  const UINT scanCode = ::MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
+  if (scanCode == 0) return {};
+  LONG keyData = static_cast<LONG>(scanCode << 16);
+  if (IsExtendedKey(virtualKey)) keyData |= 1L << 24;
+  char name[64]{};
+  const int length = ::GetKeyNameTextA(keyData, name, static_cast<int>(sizeof(name)));
+  return std::string(name, static_cast<std::size_t>(length));
+}
+
+// The action's shortcut as a menu shows it ("Ctrl+F5"), empty for an action without one.
+std::string ShortcutText(const std::vector<ACCEL>& shortcuts, ActionId action) {
+  const auto entry =
+      std::find_if(shortcuts.begin(), shortcuts.end(), [action](const ACCEL& shortcut) {
+        return shortcut.cmd == CommandOf(action) && (shortcut.fVirt & FVIRTKEY) != 0;
+      });
+  if (entry == shortcuts.end()) return {};
+  const std::string key = KeyName(entry->key);
+  if (key.empty()) return {};
+  std::string text;
+  if ((entry->fVirt & FCONTROL) != 0) text += "Ctrl+";
+  if ((entry->fVirt & FSHIFT) != 0) text += "Shift+";
+  if ((entry->fVirt & FALT) != 0) text += "Alt+";
+  return text + key;
+}
 
 void RegisterWindowClass(WNDPROC procedure) {
   WNDCLASSEXA windowClass{};
@@ -40,6 +107,51 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kWindowClass;
   ::RegisterClassExA(&windowClass);  // a second window finds it registered already
+}
+
+// The list's context menu, its items enabled as the form's actions are.
+UniqueMenu BuildListMenu(const TFormMain& form) {
+  UniqueMenu menu(::CreatePopupMenu());
+  if (!menu) throw std::runtime_error("Cannot create the list's menu");
+  const std::vector<ACCEL> shortcuts = ShortcutAccelerators();
+  for (const ListMenuItem& item : kListMenu) {
+    if (item.startsGroup) ::AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    std::string text = item.caption;
+    const std::string shortcut = ShortcutText(shortcuts, item.action);
+    if (!shortcut.empty()) text += "\t" + shortcut;
+    const UINT state = form.Enabled(item.action) ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuA(menu.get(), MF_STRING | state, CommandOf(item.action), text.c_str());
+  }
+  return menu;
+}
+
+// Where the menu opens, on the screen: at the mouse, or, for the keyboard, which sends -1 for
+// both coordinates, below the selected row; at the list's corner when no row is selected.
+POINT ListMenuPoint(HWND list, int selected, LPARAM position) {
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (point.x != -1 || point.y != -1) return point;
+  RECT client{};
+  ::GetClientRect(list, &client);
+  point = {client.left, client.top};
+  RECT row{};
+  row.left = LVIR_LABEL;  // which part of the row is asked for
+  if (selected >= 0 && ::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(selected),
+                                      reinterpret_cast<LPARAM>(&row)) != FALSE) {
+    // The row may be scrolled out of sight; the menu stays at the list.
+    point.x = std::clamp(row.left, client.left, client.right);
+    point.y = std::clamp(row.bottom, client.top, client.bottom);
+  }
+  ::ClientToScreen(list, &point);
+  return point;
+}
+
+// Shows the menu until it closes; the chosen item's command reaches `window` as a WM_COMMAND.
+void ShowListMenu(HWND window, HWND list, const TFormMain& form, LPARAM position) {
+  const UniqueMenu menu = BuildListMenu(form);
+  const POINT point = ListMenuPoint(list, form.Selected(), position);
+  ::TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, window,
+                   nullptr);
 }
 
 }  // namespace
@@ -205,6 +317,14 @@
     case WM_SETFOCUS:
       if (listView_ != nullptr) ::SetFocus(listView_->Handle());
       return true;
+    case WM_CONTEXTMENU: {
+      // Only the list itself has a menu: its column header asks with a handle of its own.
+      if (form_ == nullptr || reinterpret_cast<HWND>(wParam) != listView_->Handle()) return false;
+      // The right click may have selected a row just now: the items show the states after it.
+      Idle();
+      ShowListMenu(window_.get(), listView_->Handle(), *form_, lParam);
+      return true;
+    }
     case WM_NOTIFY: {
       auto& header = *reinterpret_cast<NMHDR*>(lParam);
       result = 0;
@@ -217,6 +337,17 @@
       form_->ExecuteAction(*action);
       return true;
     }
+    case WM_MENUSELECT: {
+      // The system menu has no hints; a closing menu sets every flag, this one included.
+      if (form_ == nullptr || (HIWORD(wParam) & MF_SYSMENU) != 0) return false;
+      // The highlighted item gives the hint that its action's tool bar button gives under the
+      // mouse; a separator gives none.
+      IdleView view = ViewAtIdle();
+      view.buttonUnderMouse = ActionOfCommand(LOWORD(wParam));
+      if (view.buttonUnderMouse) view.mouseOverWindow = true;
+      if (form_->Idle(view)) toolBar_->ShowEnabledStates(*form_);
+      return true;
+    }
     case WM_CLOSE: {
       // Every way of closing comes here; the form decides whether the window may go.
       bool closed = false;
